When a torrent's file names are too long, the cut names are numbered separately for each extension. A subtitle can therefore be saved with the same cut name as another episode's video, while its own video gets a " (1)", and players that pair files by name load the wrong one. Files that differ only in a short extension of the same length should share one number wherever that name is free, in whatever order the torrent lists them. Files with different names should get different numbers when their cut names differ only in the extension.

The loop over `nodes` gives each cut node a `base` from `util::sanitize_name`, and it only looks for a number when that exact text is already in `used`. The counter in `next` is keyed by the parent folder and the whole `base`, extension included. So ".mkv" names and ".srt" names with the same cut stem are numbered independently. Nothing links a number to the file it came from, so matching stems are an accident of which extensions each episode happens to have.

Take two long names, each 300 times "x" followed by "1" or by "2", and a torrent that lists 1.mkv, 2.mkv and 2.srt of them. Under the present lines the first becomes 251 "x" plus ".mkv". The second has the same base, so it becomes 247 "x" plus " (1).mkv". The subtitle's base, 251 "x" plus ".srt", is free, so it is taken as it is. On disk the subtitle of episode 2 now sits beside the video of episode 1 with an identical stem. This happens whenever an earlier episode lacks a companion that a later one has.

The smallest remedy would be to remember the number a stem received and offer it to later files with that stem. I reject it because it depends on listing order. With 1.mkv, 2.srt, 2.mkv, the subtitle comes first, finds its name free and takes no number, and then the video gets " (1)". A lone subtitle of another episode would also still be saved under the first video's stem.

Instead, a number belongs to a stem as it was before the cut. Cut names in one folder that share a cut stem form a `Group`, whatever their extensions are. Within the group, each distinct stem from before the cut claims the next number, and 0 means the cut name without a number. In the first example the stem ending in "1" claims 0 and the stem ending in "2" claims 1, so the subtitle becomes 247 "x" plus " (1).srt" beside its video. The order 1.mkv, 2.srt, 2.mkv gives 0, 1, 1 as well. The visible cost is that 2.srt next to 1.mkv alone now gets " (1)" although its plain cut name is free. I want that, because the plain name claims a pairing that does not exist.

Splitting off the extension needs care. Cutting at the last full stop alone would make "Dr" the stem of every title with no later full stop that starts with "Dr. ", so `name_stem` accepts only a tail of at most `util::kMaxExtensionBytes` bytes without a space. That is the same limit `names.h` gives for the extension a cut keeps. Otherwise the whole name is the stem. Extensions of different lengths leave a different number of bytes for the stem, so with the long "x" names ".ts" and ".mkv" fall into separate groups. Their cut stems differ already, and I leave that alone.

The check against `used` stays and has the last word, since a number may already be taken, probably by a name that is kept as it is. In that case the node moves on to the group's next number. The first file of a stem records the number it finally got, so later companions follow it. A companion whose shared name is taken moves on alone, which keeps names unique at the price of that one pairing.

The metadata is hostile input, so the cost must stay linear. `next` in a group only grows, so each number is tried at most once after a failed claim, just as the present counter behaves. Every cut node now has a group entry, where today only repeats have one, which costs some memory per cut name.

Cut names in a folder where all of them share one extension keep the numbers they get today. Tests should pin that, both listing orders, the lone subtitle, and a kept name that occupies " (1)". `torrent.cpp` calls `shortened_torrent_paths`, and whether it calls it again for a half-finished download still has to be checked, because a changed name would matter there.

@@ -164,6 +164,16 @@
   return written_name_bytes(n) > util::kMaxNameBytes;
 }
 
+// `n` without its extension, taken as a cut takes it: a short ".ext" with no
+// space in it. A leading full stop starts no extension.
+std::string_view name_stem(std::string_view n) {
+  const std::size_t dot = n.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return n;
+  const std::string_view ext = n.substr(dot);
+  if (ext.size() > util::kMaxExtensionBytes || ext.find(' ') != std::string_view::npos) return n;
+  return n.substr(0, dot);
+}
+
 // A name aria2c escapes when it names a file after the metadata.
 bool escaped_byte(unsigned char c, bool utf8) {
   if (utf8) return c < 0x20 || c == 0x7f;
@@ -204,6 +214,12 @@
   bool cut = false;
   std::string out;  // the cut name
   std::string_view saved() const { return cut ? std::string_view(out) : written; }
+};
+
+// The cut names of one folder that share a stem, whatever their extensions.
+struct Group {
+  int next = 0;  // the next number to try; 0 is the cut name without one
+  std::unordered_map<std::string_view, int> numbers;  // by the stem before the cut
 };
 
 }  // namespace
@@ -379,20 +395,28 @@
       return 0u;
     });
   }
-  // Cut names that come out the same are numbered; the next number to try
-  // for each cut name in each folder is kept, so that thousands of names
-  // that differ only past the cut cost no more than thousands of others.
-  std::unordered_map<std::string, int> next;
+  // Cut names whose stems come out the same are numbered by the stem they
+  // had before the cut, so that a video and its subtitles stay a pair and
+  // never pass for another's. The next number to try for each cut stem in
+  // each folder is kept, so that thousands of names that differ only past
+  // the cut cost no more than thousands of others.
+  std::unordered_map<std::string, Group> groups;
   for (auto& n : nodes) {
     if (!n.cut) continue;
     const std::string base = util::sanitize_name(n.original, util::kMaxNameBytes);
-    std::string name = base;
-    if (used.contains({n.parent, name})) {
-      int& k = next[std::to_string(n.parent) + '/' + base];
-      do
-        name = util::numbered_name(base, ++k);
-      while (used.contains({n.parent, name}));
-    }
+    std::string key = std::to_string(n.parent) + '/';
+    key += name_stem(base);
+    Group& group = groups[key];
+    const auto [own, fresh] = group.numbers.try_emplace(name_stem(n.original), group.next);
+    if (fresh) ++group.next;
+    int k = own->second;
+    std::string name = k == 0 ? base : util::numbered_name(base, k);
+    while (used.contains({n.parent, name})) {
+      k = group.next++;
+      name = util::numbered_name(base, k);
+    }
+    // The files beside it follow the number the first one really got.
+    if (fresh) own->second = k;
     n.out = std::move(name);
     used.insert({n.parent, n.out});
   }
